The bus-load tests look at the most recent figure, and a single test reads it from inside an announcement, for one interval. A wrong figure in an earlier interval can therefore go unnoticed once a later one replaces it. I want the tests to check the sequence of announced figures over several intervals, for directly counted passes and for received datagrams. They should also cover a pass that comes long after the second is over, and midnight falling exactly one second after an interval began. Applications read the figure when status 5 arrives, so each announced value matters.

The figure that applications see is whatever `getLastBusLoad()` returns when status 5 reaches them. Most checks here read it from the test's own thread, after the announcement. That shows the latest value only: once a second interval has closed, the figure of the first one is gone, and the check says nothing about it.

The one test that reads inside the announcement is `FigureIsSetBeforeItIsAnnounced`. It declares a local callback `Reading` whose `seen` starts at 99, counts one pass and expects 1. The idea is right, but the callback keeps a single value, ignores which status it is called with, and lives in one test. It cannot tell what the second or third announcement carried.

I therefore move that idea into the fixture. `FigureCallback` reads the figure on status 5 and puts it into a `Recorder<uint64_t>`. Filtering on status 5 matters as soon as the receive thread is involved, because connecting raises status 1 and disconnecting raises status 2, and neither of these belongs in a list of figures.

An alternative is to call `getLastBusLoad()` after each step of a test and compare there. That works for passes the test makes itself, but it still does not show what a callback would have read. With the receive thread it also depends on the test looking at the right moment. Reading inside the announcement ties each value to its own interval, because the thread that closes the interval also makes the callback.

Lifetime needs care. `sut` belongs to `EthernetTest`, so it outlives the members of the derived fixture. If the new callback were simply a member, the interface could still announce status 2 from its destructor to an object that no longer exists. The fixture therefore gets a destructor that calls `destroy()`, which ends the interface and its thread while the callback is still alive.

Erasing the pointer in the destructor, as the old test does with `reading`, is not good enough here. The `callbacks` set is not locked and must not change while an event can arrive, and in the threaded tests the receive thread may still be running at that point. Inserting in the constructor is safe, because nothing is connected yet.

There is also an ordering trap. Callbacks are called in ascending pointer order, and the base fixture's `callback` lies before a member of the derived class. So `callback.awaitStatus(5, 2)` can return before the second figure has been recorded. `announcedFigures` therefore waits on the recorder itself for the wanted number and then returns everything recorded. If a figure never comes, the wait runs into its limit and the comparison fails with the real list.

The first new case drives successive intervals directly. One pass at 5 s closes an interval with 1. Then 2, 0 and 5 open passes are each followed by a second and a closing pass, which gives 1, 3, 1, 6. A check of the last value alone would see only the 6. A count carried over from one interval to the next, or a closing pass left out, shows up in the list at the place where it happens.

The second case is a late pass. Three passes at 5 s announce 1 and leave two counted. The next pass comes at 8.5 s, and it must announce a single 3, not one figure for each elapsed second. The new interval has to begin at 8.5 s, so a pass at 9.499999 s leaves it open and one at 9.5 s closes it with 2. The list is 1, 3, 2. If intervals were aligned to whole seconds, the pass at 9.499999 s would already close one.

At midnight, the existing test ends with a figure of 2, and I add the whole sequence 1, 5, 2 beside that check. I also add the coincidence of both closing conditions: the interval begins one second before midnight, and the next pass comes at midnight exactly. The time of day is then 0, so it has gone back although a full second has really passed. One figure is due, not two. A second pass at the same instant stays in the new interval, which closes a second later with 2, so the list is 1, 3, 2.

`FigureIsSetBeforeItIsAnnounced` keeps its name and its meaning. Under the present lines, one pass gives `seen` the value 1. Under the new lines, three passes at 5 s and one at 6 s give 1 and 3. If the figure were stored only after the announcement, the readings would be 0 and 1, so both elements would be wrong. A missed call shows as a missing element, so the 99 is no longer needed.

For received traffic, `DeliveredReceptionsCount` ends with the figure 3 after two announcements. I keep that and add the expectation that the announced figures are 1 and 3. A new test then repeats the pattern over three more intervals, with 3, 0 and 2 datagrams before each closing one, which gives 1, 4, 1, 3. The clock moves only after `awaitIdle()`, because otherwise a datagram still waiting in the socket could close the interval too early and make the result depend on scheduling.

The reconnect test gets the same kind of check at its end, namely 1 and 2. This matters there because disconnecting and connecting raise statuses of their own. The list shows that between the two figures no additional one was announced, for instance by a reconnect that closes the open interval.

No existing expectation goes away except the one on `seen`, which the two-element list replaces with a stricter one. The library itself needs no change, since the new values follow from the rules that the present checks already fix: a closing pass counts itself, and the next interval begins at that pass. What I still have to watch is that later tests in this fixture wait for figures through `announcedFigures` and do not rely on `awaitStatus` alone.

@@ -27,6 +27,27 @@
     return nowUs;
 }
 
+/// Reads the bus-load figure inside each status-5 announcement and keeps the figures in their order.
+class FigureCallback : public InterfaceBaseCb
+{
+public:
+    explicit FigureCallback(EthernetInterface& announcer) : interface(announcer) {}
+
+    void onDataReceived(const uint8_t*, size_t) override {}
+
+    void onInterfaceState(int status) override
+    {
+        if (status == 5) {
+            figures.add(interface.getLastBusLoad());
+        }
+    }
+
+    Recorder<uint64_t> figures;
+
+private:
+    EthernetInterface& interface;
+};
+
 class EthernetInterfaceBusLoadTest : public EthernetTest
 {
 protected:
@@ -38,6 +59,13 @@
         vqhost::setEpochClock(testClock);
         failing::skipPauses();
         sut->logLevel = 0;
+        sut->callbacks.insert(&figureCallback);
+    }
+
+    ~EthernetInterfaceBusLoadTest() override
+    {
+        // The interface belongs to the base class and would outlive figureCallback, which it may still call.
+        destroy();
     }
 
     /// Counted passes that the test makes itself, without a thread.
@@ -54,6 +82,16 @@
         const std::vector<int> all = callback.statuses.all();
         return static_cast<size_t>(std::count(all.begin(), all.end(), 5));
     }
+
+    /// Waits for so many announced figures and gives all of them, oldest first. Waiting for the status is not
+    /// enough: `callback` may hear of an announcement before `figureCallback` does.
+    std::vector<uint64_t> announcedFigures(size_t wanted) const
+    {
+        figureCallback.figures.waitForCount(wanted);
+        return figureCallback.figures.all();
+    }
+
+    FigureCallback figureCallback{*sut};
 };
 
 TEST_F(EthernetInterfaceBusLoadTest, StartsAtZero)
@@ -94,6 +132,34 @@
     nowUs += 1'000'000;
     countPasses(1);
     EXPECT_EQ(sut->getLastBusLoad(), 1u);
+}
+
+TEST_F(EthernetInterfaceBusLoadTest, EachIntervalAnnouncesItsOwnFigure)
+{
+    countPasses(1);
+    // Each closing pass adds itself to the open passes before it, and nothing is carried over.
+    for (const size_t openPasses : {2u, 0u, 5u}) {
+        countPasses(openPasses);
+        nowUs += 1'000'000;
+        countPasses(1);
+    }
+    EXPECT_THAT(announcedFigures(4), ElementsAre(1u, 3u, 1u, 6u));
+}
+
+TEST_F(EthernetInterfaceBusLoadTest, LatePassClosesOneIntervalAndBeginsTheNextAtItsOwnTime)
+{
+    countPasses(3);
+    // The pass at 8.5 s announces one figure for the whole 3.5 s, not one per second.
+    nowUs += 3'500'000;
+    countPasses(1);
+    EXPECT_THAT(announcedFigures(2), ElementsAre(1u, 3u));
+    // The next interval runs from 8.5 s, not from a whole second, so at 9.499999 s it is still open.
+    nowUs += 999'999;
+    countPasses(1);
+    EXPECT_EQ(published(), 2u);
+    nowUs += 1;
+    countPasses(1);
+    EXPECT_THAT(announcedFigures(3), ElementsAre(1u, 3u, 2u));
 }
 
 TEST_F(EthernetInterfaceBusLoadTest, FirstPassInTheFirstSecondOfTheDayDoesNotCloseAnInterval)
@@ -128,25 +194,30 @@
     nowUs += 1;
     countPasses(1);
     EXPECT_EQ(sut->getLastBusLoad(), 2u);
+    EXPECT_THAT(announcedFigures(3), ElementsAre(1u, 5u, 2u));
+}
+
+TEST_F(EthernetInterfaceBusLoadTest, MidnightOneSecondAfterTheIntervalBeganClosesItOnce)
+{
+    nowUs = MICROSECONDS_PER_DAY - 1'000'000;
+    countPasses(3);
+    // The time of day is 0 now. The first pass closes the old interval, the second stays in the new one.
+    nowUs = MICROSECONDS_PER_DAY;
+    countPasses(2);
+    EXPECT_THAT(announcedFigures(2), ElementsAre(1u, 3u));
+    nowUs += 1'000'000;
+    countPasses(1);
+    EXPECT_THAT(announcedFigures(3), ElementsAre(1u, 3u, 2u));
 }
 
 TEST_F(EthernetInterfaceBusLoadTest, FigureIsSetBeforeItIsAnnounced)
 {
-    struct Reading : InterfaceBaseCb
-    {
-        void onDataReceived(const uint8_t*, size_t) override {}
-        // Reads the figure from inside the announcement; `seen` starts at 99 so a missed call
-        // shows. A value of 1 proves the figure is stored before the callbacks hear of it.
-        void onInterfaceState(int) override { seen = interface->getLastBusLoad(); }
-        EthernetInterface* interface = nullptr;
-        uint64_t seen = 99;
-    } reading;
-    reading.interface = sut.get();
-    sut->callbacks.insert(&reading);
-    countPasses(1);
-    EXPECT_EQ(reading.seen, 1u);
-    // The local callback is removed before it leaves scope, so the set keeps no pointer to it.
-    sut->callbacks.erase(&reading);
+    // figureCallback reads from inside the announcement. Were the figure stored only afterwards, it
+    // would read 0 and 1 here.
+    countPasses(3);
+    nowUs += 1'000'000;
+    countPasses(1);
+    EXPECT_THAT(announcedFigures(2), ElementsAre(1u, 3u));
 }
 
 TEST_F(EthernetInterfaceBusLoadTest, DeliveredReceptionsCount)
@@ -164,6 +235,27 @@
     server.send({4});
     ASSERT_TRUE(callback.awaitStatus(5, 2));
     EXPECT_EQ(sut->getLastBusLoad(), 3u);
+    EXPECT_THAT(announcedFigures(2), ElementsAre(1u, 3u));
+}
+
+TEST_F(EthernetInterfaceBusLoadTest, EachIntervalOfReceivedTrafficAnnouncesItsOwnFigure)
+{
+    const ScriptedUdpServer server(Script::SINK);
+    connectTo(udp(server.port()));
+    server.send({1});
+    ASSERT_TRUE(callback.awaitStatus(5, 1));
+    size_t closed = 1;
+    for (const size_t openDatagrams : {3u, 0u, 2u}) {
+        for (size_t datagram = 0; datagram < openDatagrams; ++datagram) {
+            server.send({2});
+        }
+        // The clock moves only after the thread has counted them, so that {3} closes the interval.
+        ASSERT_TRUE(awaitIdle());
+        nowUs += 1'000'000;
+        server.send({3});
+        ASSERT_TRUE(callback.awaitStatus(5, ++closed));
+    }
+    EXPECT_THAT(announcedFigures(4), ElementsAre(1u, 4u, 1u, 3u));
 }
 
 TEST_F(EthernetInterfaceBusLoadTest, RejectedDatagramsDoNotCount)
@@ -264,6 +356,8 @@
     server.send({3});
     ASSERT_TRUE(callback.awaitStatus(5, 2));
     EXPECT_EQ(sut->getLastBusLoad(), 2u);
+    // The statuses of disconnecting and connecting brought no figure of their own.
+    EXPECT_THAT(announcedFigures(2), ElementsAre(1u, 2u));
 }
 
 } // namespace
